The error boundary tests do not cover errors of the runtime, the ones with a number other than the program's own. Their box must also give the number and the source, and nothing here would notice if those were lost. The kinds of failure are also tried only on commands.

Cover a runtime error thrown by a command and by a timer handler that fails on every event. Also show that an event handler ends each kind of failure in one box: after it has returned, or by the end of the command that is running. Keep the existing checks.

The command test runs three kinds of failure through `RunCommand`: the program's own error with the number -2147220991, a `std::logic_error`, and a thrown `42`. For each it expects one prompt, painting released and the window enabled again. The kind that is missing is a `platform::vbrt::Error` with any other number, which is how an error of the runtime arrives, for example a type mismatch with the number 13.

That gap matters because the two sorts of `Error` are worded differently. `FailureText` is documented to show only the description for the program's own errors, but the description, the number and the source for the runtime's. A mistake that sent every `Error` down the first path would leave all three present rows passing, while users would lose the number and the source that tell where a fault comes from.

Two inputs show the difference. `Error(-2147220991, "Cmd", "自前のｴﾗｰ")` must give exactly 自前のｴﾗｰ, and the present row already checks that. `Error(13, "Cmd", "型が違います。")` must give a prompt that starts with 型が違います。 and ends with `(13) Cmd`. Under the present rows the second input is never thrown in the command test, so a box reading only 型が違います。 would go unnoticed; under the new checks it fails on the ending.

The second gap is the route. The rows are local to the command test, so only `RunCommand` sees them. `EventBoundary` is a boundary of its own with different timing: its failure is shown once the event loop is back in control, or by the end of the command that is running. A thrown `42` or a runtime error takes that route just as well as a `std::runtime_error` does, so the same kinds belong there too.

I therefore move the rows into the fixture as `Failures()`, add the runtime error to them, and let both tests loop over the same list. Copying the table into a second test would be shorter to start with, but the two copies could drift apart, and the next kind of failure would have to be remembered twice. The three existing rows keep their thrown values and their expected texts, and the command loop keeps its checks on `PaintSuspended` and `FormEnabled`.

For the runtime row I take the expected prompt from `FailureText` itself instead of writing the whole sentence out. The documentation fixes the order of the parts and the form `(13) source`, but not what stands between the description and the bracket. On its own that comparison would be circular, because a wrong `FailureText` would agree with itself. So a separate test pins the parts on the shown prompt with `startsWith` and `endsWith`, and leaves the separator free.

The event test needs care with the rule that a fault is said once. `EventBoundary` knows a handler by the file and line it is called from, and it does not say the same fault again until that handler has run through without one. If the failing call and the clean call stood on different lines, they would count as two handlers, and the clean one would probably not lift the silence. A small lambda, `event`, holds the only call to `EventBoundary`, so that every run in the test belongs to one handler.

With that in place, each kind goes through two situations. First the handler fails outside any command: no prompt may exist right after it returns, and exactly one must appear once events are processed. Then the handler runs clean, which makes the same fault worth saying again, and it fails inside a `RunCommand`. There must be no prompt while the command is still running, and exactly one when `RunCommand` has returned. A last clean run leaves nothing silenced behind.

The table of handlers that fail on every event gets a runtime error as well. Its timer row throws a plain exception, and the new row throws the number 13 from the same sort of handler and expects one prompt for the whole row. This matters because the text compared between two events now includes the number and the source, and repeated throws have to be recognised as the same fault just as a plain message is.

That new row never runs clean, so its fault probably stays marked as already said after the test ends. If it used the same text as the shared list, the event test could then wait for a box that never comes whenever both run in one process. I give it a description of its own, 毎回のｴﾗｰ, which keeps the two tests independent of their order. This is also why `RuntimeError` takes the description as a parameter and fixes only the number and the source.

I do not check the return value of `RunCommand` where the handler fails inside a command. The failure is caught by the inner boundary, so the command itself has not raised, and the subject there is the box and when it appears. The command test already pins the return value for failures that the command throws itself, and still expects `true` for an empty command at its end.

Beyond the tests, only small things follow. The comment at the top speaks of a paint handler and of the program's own errors or any other exception; it should now name event handlers and the runtime's errors. The file uses `std::function` and `std::vector` without including their headers directly, and since the fixture now depends on both, I include `<functional>` and `<vector>`. No program code has to change, because the expectations follow from the documented behaviour of `RunCommand`, `EventBoundary` and `FailureText`.

@@ -1,6 +1,6 @@
-// Every handler is an error boundary: whatever a paint handler or a command throws, the program's
-// own errors or any other exception, ends in one error box and leaves the program running with
-// its busy state ended.
+// Every handler is an error boundary: whatever an event handler or a command throws, the program's
+// own errors, the runtime's or any other exception, ends in one error box and leaves the program
+// running with its busy state ended.
 #include "../canvas/canvas_windows.h"
 
 #include "app/canvas/CanvasForm.h"
@@ -11,7 +11,9 @@
 #include <QTest>
 #include <QTimer>
 
+#include <functional>
 #include <stdexcept>
+#include <vector>
 
 namespace paddraw_test {
 namespace {
@@ -34,6 +36,28 @@
     }
     static CanvasForm& form() { return *CanvasWindowOf(Canvas(1)); }
     static QStringList Prompts() { return platform::msgbox::ShownPrompts(); }
+    // An error of the runtime: its number is not the program's own.
+    static platform::vbrt::Error RuntimeError(const QString& description)
+    {
+        return {platform::vbrt::ErrorNumber::TypeMismatch, QStringLiteral("Cmd"), description};
+    }
+    // One failure of each kind, and the text its error box shows.
+    struct Failure {
+        const char* why;
+        std::function<void()> fail;
+        QString prompt;
+    };
+    static std::vector<Failure> Failures()
+    {
+        return {
+            {"the program's own error", [] { throw platform::vbrt::Error(-2147220991, QStringLiteral("Cmd"), QStringLiteral("自前のｴﾗｰ")); },
+             QStringLiteral("自前のｴﾗｰ")},
+            {"an error of the runtime", [] { throw RuntimeError(QStringLiteral("型が違います。")); },
+             FailureText(RuntimeError(QStringLiteral("型が違います。")))},
+            {"a standard exception", [] { throw std::logic_error("logic broke"); }, QStringLiteral("logic broke")},
+            {"anything else", [] { throw 42; }, QStringLiteral("予期しないエラーが発生しました。")},
+        };
+    }
 };
 
 TEST_F(ErrorBoundaryTest, AForeignExceptionFromAPaintHandlerEndsInOneErrorBoxAfterThePaint)
@@ -79,6 +103,14 @@
     };
     const Row rows[] = {
         {"a timer", [&] { EventBoundary([&] { fail("timer broke"); }); }, {QStringLiteral("timer broke")}},
+        {"a timer meeting an error of the runtime",
+         [&] {
+             EventBoundary([&] {
+                 ++runs;
+                 throw RuntimeError(QStringLiteral("毎回のｴﾗｰ"));
+             });
+         },
+         {FailureText(RuntimeError(QStringLiteral("毎回のｴﾗｰ")))}},
         {"a paint", [&] { form().grab(); }, {QStringLiteral("painter broke on every paint")}, true},
         {"two handlers meeting the same fault",
          [&] {
@@ -140,27 +172,50 @@
 
 TEST_F(ErrorBoundaryTest, ACommandEndsItsBusyStateWhateverItThrows)
 {
-    struct Row {
-        const char* why;
-        std::function<void()> command;
-        QString prompt;
-    };
-    const std::vector<Row> rows = {
-        {"the program's own error", [] { throw platform::vbrt::Error(-2147220991, QStringLiteral("Cmd"), QStringLiteral("自前のｴﾗｰ")); },
-         QStringLiteral("自前のｴﾗｰ")},
-        {"a standard exception", [] { throw std::logic_error("logic broke"); }, QStringLiteral("logic broke")},
-        {"anything else", [] { throw 42; }, QStringLiteral("予期しないエラーが発生しました。")},
-    };
-    for (const Row& row : rows) {
-        SCOPED_TRACE(row.why);
-        platform::msgbox::ShownBoxes().clear();
-        EXPECT_FALSE(RunCommand(&form(), row.command));
-        EXPECT_EQ(Prompts(), QStringList{row.prompt});
+    for (const Failure& failure : Failures()) {
+        SCOPED_TRACE(failure.why);
+        platform::msgbox::ShownBoxes().clear();
+        EXPECT_FALSE(RunCommand(&form(), failure.fail));
+        EXPECT_EQ(Prompts(), QStringList{failure.prompt});
         EXPECT_FALSE(ApplicationGlobals.PaintSuspended) << "painting released";
         EXPECT_TRUE(FormEnabled(&form())) << "the window takes input again";
     }
     EXPECT_TRUE(RunCommand(&form(), [] {}));
 }
 
+TEST_F(ErrorBoundaryTest, AnErrorOfTheRuntimeIsShownWithItsNumberAndSource)
+{
+    const QString description = QStringLiteral("型が違います。");
+    EXPECT_FALSE(RunCommand(&form(), [&] { throw RuntimeError(description); }));
+    ASSERT_EQ(Prompts().size(), 1);
+    const QString prompt = Prompts().first();
+    EXPECT_TRUE(prompt.startsWith(description)) << prompt.toStdString();
+    EXPECT_TRUE(prompt.endsWith(QStringLiteral("(13) Cmd"))) << prompt.toStdString();
+}
+
+TEST_F(ErrorBoundaryTest, AnEventHandlerEndsEveryKindOfFailureInOneBoxAfterItReturned)
+{
+    // One handler throughout: a handler is known by the line it is called from.
+    const auto event = [](const std::function<void()>& handler) { EventBoundary(handler); };
+    for (const Failure& failure : Failures()) {
+        SCOPED_TRACE(failure.why);
+        platform::msgbox::ShownBoxes().clear();
+        event(failure.fail);
+        EXPECT_TRUE(Prompts().isEmpty()) << "no box before the event loop is back in control";
+        ASSERT_TRUE(QTest::qWaitFor([&] { return !Prompts().isEmpty(); }, 30000));
+        EXPECT_EQ(Prompts(), QStringList{failure.prompt});
+
+        // Once the handler has run through, the same fault is said again: here by the command's end.
+        event([] {});
+        platform::msgbox::ShownBoxes().clear();
+        RunCommand(&form(), [&] {
+            event(failure.fail);
+            EXPECT_TRUE(Prompts().isEmpty()) << "no box while the command runs";
+        });
+        EXPECT_EQ(Prompts(), QStringList{failure.prompt});
+        event([] {});
+    }
+}
+
 } // namespace
 } // namespace paddraw_test
